The tick tests interrupt a foreground program whose stack pointer always stands at 0x0100, well inside its stack segment. They never try a program with only the room a tick entry may use, or one with SP at 0, where the interrupt frame wraps to the top of the segment. The video mode test also never looks at what the interrupted program gets back. Please cover both stack positions, in every mode that test lists, and check that registers, flags and the rest of the stack segment survive. A resident program must not corrupt what it interrupts.

The driver runs inside whatever program the timer interrupts, so that program's stack is the one resource the tick entry has to borrow before it can switch to its own. machine.h states the budget: entry_stack_bytes is 8, the 6-byte interrupt frame plus one 16-bit register. It also supplies the foreground program used here, foreground_registers, whose ESP is 0x5A5A0100. At that position there are 256 bytes below SP, so a tick has plenty of room and no address calculation comes near either end of the segment.

The video mode test calls m.tick(foreground_registers()) on each pass. Around that call it reads the keyword turn before and after, and it clears the watch counters. None of those lines compares the registers afterwards. A mode in which the tick leaves the screen alone probably takes a shorter path through the tick body, and it deserves the same question as the text modes: does the foreground program get everything back?

Two stack positions are worth adding. The first is SP equal to entry_stack_bytes, the tightest stack on which the stated budget still fits without wrapping. The second is SP at 0, which is legal in real mode: the first push goes to offset 0xFFFE. A program that loads SP with 0 to use a full 64 KB segment is in exactly this state while its stack is empty, so a tick can meet it.

With SP at 8, the interrupt stores its frame at offsets 2 to 7 and the entry has offsets 0 and 1 for its register. The previous owner of the vector should then see SP at 2, and the foreground should resume with SP at 8. One more word pushed by the entry would wrap to offset 0xFFFE. Under the present lines that cannot show, because SP is 0x0100 each time and a wrap never happens.

With SP at 0, the frame goes to offsets 0xFFFA to 0xFFFF and the entry's register to 0xFFF8 and 0xFFF9. The previous owner should see ESP as 0x5A5AFFFA. Subtracting 6 from the whole 32-bit ESP would give 0x5A59FFFA, which is wrong because a 16-bit stack leaves the upper half alone. The expected value therefore has to be built from a 16-bit SP and the unchanged upper half. A small function that takes a 16-bit SP and returns the foreground registers does this in one place, for both the state before the tick and the state at the chain.

To find out what was written, I prefer to look at memory itself rather than at Machine's lowest_foreign_write. A single lowest address describes a stack that grows down from one fixed point, and it loses its meaning once the frame wraps to the top of the segment. Filling all 64 KB with one byte value before the tick and reading it back afterwards works for any SP. It also catches writes above SP, where the foreground program keeps its live data.

The rule for an allowed byte is its distance below SP, computed in 16 bits. For SP at 0, offset 0xFFFF is at distance 0 and offset 0xFFF8 at distance 7, so both are within the budget of 8, while offset 0xFFF7 is at distance 8 and is not. For SP at 8, offset 0 is at distance 7 and allowed, and offset 8 is at distance 0xFFFF and refused. One comparison thus handles both ends of the segment without a special case for the wrap. A write that happens to store the fill value would go unnoticed. I accept that, since the register comparison and the different SP values give independent evidence.

The tick, the register comparison and the stack comparison belong together in one helper, since the video mode test and a new traced test both need all three. The helper adds a scoped trace with the stack pointer, and the mode loop adds one with the mode, so a failure inside the helper still says which combination caused it. The ordinary position 0x0100 stays in the list, so the edge positions come on top of the state used today.

In the mode test, the two passes per mode become three, one for each stack position. The turn check holds for any number of passes, because it compares each turn with the one just before it. In any three consecutive ticks with two keywords, each keyword gets at least one turn, so a text mode still has both processed. A keyword that comes round a second time finds text that already has its colour, and the program presumably leaves or rewrites the same attribute, as it must on a screen that stands still.

The video mode test runs after untrace, which gives up at_old_vector. What the previous owner sees therefore needs a separate test with the instruction hook in place. That test installs one keyword, ticks once for each stack position, and expects exactly one arrival at the old vector each time. It then compares the full register set: SP 6 lower with 16-bit wrap, IF and TF clear, CS at old_vector_segment and IP 0. It also expects that no resident code ran with IF set.

I leave check_writes off in the new test. It reports writes outside what the program may write, and its idea of the permitted foreign stack area probably rests on the usual foreign_sp, which would still have to be checked. The comparison of the whole stack segment answers the question here without depending on it.

I do not go below the budget. An SP of 6, for example, would let the entry's register wrap away from the frame, and a stack that small already breaks what entry_stack_bytes promises. Odd stack pointers are left alone too, because on a 386 they only cost time. The opening comment gains the stack edges, and the comment on the mode test says that the interrupted program gets everything back.

@@ -1,7 +1,8 @@
 // The real KROMALT.COM on an emulated CPU, for what DOSBox cannot show:
 // a CPU below the 386, a short memory block checked before anything is
 // written, and timer ticks with interrupts off throughout, during the
-// start-up too, and in every video mode.
+// start-up too, in every video mode, and with the interrupted program's
+// stack pointer at the edges of its segment.
 #include "machine.h"
 #include "startup/messages.h"
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(m.read16(0x1C * 4 + 2), load_segment);
 }
 
+// Where the interrupted program's SP may be: well inside its segment, with
+// only the room left that a tick entry may use, and at 0, from where the
+// INT's frame wraps to the top of the segment.
+const uint16_t foreground_stack_pointers[] = {foreign_sp, entry_stack_bytes, 0};
+
+// The foreground program with SP at `sp`, the upper half of ESP as it was.
+Registers foreground_at(uint16_t sp)
+{
+    Registers r = foreground_registers();
+    r.esp = (r.esp & 0xFFFF0000u) | sp;
+    return r;
+}
+
+// One tick with the interrupted program's SP at `sp`. The program gets its
+// registers back, and of its whole stack segment only the bytes just below
+// `sp` that a tick entry may use are written.
+void tick_on_stack(Machine &m, uint16_t sp)
+{
+    SCOPED_TRACE(testing::Message() << "stack pointer " << std::hex << sp);
+    const uint8_t untouched = 0xCC;
+    const uint32_t segment = linear(foreign_stack_segment, 0);
+    std::vector<uint8_t> stack(0x10000, untouched);
+    uc_mem_write(m.uc, segment, stack.data(), stack.size());
+    const Registers before = foreground_at(sp);
+    m.tick(before);
+    EXPECT_TRUE(m.registers() == before) << "registers, flags or stack pointer changed";
+
+    uc_mem_read(m.uc, segment, stack.data(), stack.size());
+    std::vector<uint32_t> beyond;
+    for (uint32_t at = 0; at < stack.size(); ++at) {
+        const uint32_t below = (uint16_t)(sp - 1 - at);   // 0: the byte next to SP
+        if (stack[at] != untouched && below >= entry_stack_bytes)
+            beyond.push_back(at);
+    }
+    EXPECT_TRUE(beyond.empty()) << "the stack segment was written at " << std::hex << beyond[0];
+}
+
 // From the INT to the chain jump interrupts stay off, the body runs on the
 // tick stack with the program's segments, and the interrupted program gets
 // everything back; the previous owner sees what the INT would have shown.
@@ -124,7 +162,8 @@
 
 // Only in the colour text modes is B800h the text on the screen (in mode 7
 // it is at B000h). In any other mode the BIOS has set, a tick neither
-// reads nor writes anything there, and the keywords still take their turns.
+// reads nor writes anything there, the keywords still take their turns, and
+// the interrupted program gets everything back.
 TEST(Tick, NothingAtB800OutsideTheTextModes)
 {
     Machine m(" K.TXT");
@@ -144,6 +183,7 @@
     const std::vector<uint8_t> modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0D, 0x0E,
                                         0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x54, 0x6A, 0x83, 0xFF};
     for (uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << (int)mode);
         const bool text = mode <= 3;
         uc_mem_write(m.uc, bios_video_mode_byte, &mode, 1);
         Page page(page_bytes);
@@ -152,11 +192,11 @@
             page[i + 2] = 'b', page[i + 3] = 0x07;
         }
         m.write_page(page);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (uint16_t sp : foreground_stack_pointers) {
             uint8_t turn = 0xEE;
             uc_mem_read(m.uc, scan_state, &turn, 1);
             watch = Watch{};
-            m.tick(foreground_registers());
+            tick_on_stack(m, sp);
             uint8_t next = 0xEE;
             uc_mem_read(m.uc, scan_state, &next, 1);
             EXPECT_EQ(next, (turn + 1) % 2) << "mode " << std::hex << (int)mode;
@@ -172,4 +212,26 @@
     }
 }
 
+// With barely enough stack, or a frame that wraps to the top of the
+// segment, the previous owner still sees what the INT would have shown.
+TEST(Tick, StackPointerAtTheEdgesOfItsSegment)
+{
+    Machine m(" K.TXT");
+    m.files["K.TXT"] = "ab red white\r\n";
+    install(m, 1);
+    m.write_page(Page(page_bytes, 0));
+    for (uint16_t sp : foreground_stack_pointers) {
+        m.at_old_vector.clear();
+        tick_on_stack(m, sp);
+        ASSERT_EQ(m.at_old_vector.size(), 1u) << "stack pointer " << std::hex << sp;
+        Registers chained = foreground_at((uint16_t)(sp - 6));
+        chained.eflags &= ~(flag_if | flag_tf);
+        chained.cs = old_vector_segment;
+        chained.eip = 0;
+        EXPECT_TRUE(m.at_old_vector[0] == chained) << "stack pointer " << std::hex << sp;
+    }
+    EXPECT_TRUE(m.resident_code_with_if.empty())
+        << "IF set at " << std::hex << m.resident_code_with_if[0];
+}
+
 }  // namespace
